The panel to the right of the frame loses text. Score lines and maze lines are drawn on one line however long they are, so a long one is cut at the picture's right edge. The picture's height comes from the frame and a fixed minimum, so on a short frame a scored video with many lines, or a long failure explanation, runs off the bottom. Lines too long for the panel should continue on the next line, and the picture should be tall enough to show the panel down to its last line. Pictures whose panel already fits should keep their size and layout.

writePlot fixes the size of the picture before it knows anything about the panel. The height is the larger of result.height and kMinHeight, plus kHeaderHeight. The panel is drawn at the very end, by drawPanel for a scored video or by drawFailurePanel for any other, and neither function reports how far down it went. If the panel needs more room than the picture has, Cairo discards whatever falls outside the surface and no error is raised.

The score panel can easily outgrow the minimum. It puts its lines 20 pixels apart from top + 210 and the two notes below them, at top + 386 or 6 pixels past the lines, whichever is lower. The number of lines varies: the unreadable steps, the maze lines from addMazeLines and the status each add to it under their own conditions. The fixed 420 pixels of kMinHeight suit a short list only.

Take a 640x360 frame and a score panel of ten lines, none of them too wide. The picture is 970x450, so there are 420 pixels below the header. The notes start at the larger of 386 and 210 + 200 + 6, which is 416, and the second note has its baseline at 432. That is 12 pixels below the bottom edge, so the explanation of the track's colours is lost. With nine lines the second note lands at 412 and still fits, which is why the fault is easy to miss.

The second fault is horizontal. drawFailurePanel passes the status and the hint through wrapped with a width of kPanelWidth - 24, which is 306 pixels, but draws its maze lines as they are. drawPanel wraps nothing, not even the status it appends when the result is not clean. A status such as the truncated or short message is a whole sentence, and at font size 13 it can be wider than the 314 pixels between the panel's left edge and the picture's. Its end, which holds the figures, is what gets cut.

The two faults have to be solved together. Wrapping the score lines makes the panel longer, so wrapping alone would push more text off the bottom. Raising kMinHeight would make every picture of a short frame taller, including the ones that fit today, and would still be a guess. The height has to follow from the text after wrapping.

So I separate laying out the text from drawing it. Each panel's text becomes a list of PanelLine records, each with a baseline measured from the panel's top, a font size, a colour and the text itself. failureText and scoreText build the list, panelHeight reads the needed height from it, and drawPanel draws the same list. Because the height and the drawing use one list, they cannot disagree about where a line is.

I also consider running the present drawing functions twice, first on a scratch surface and then on the real one, and having them return the last y. That takes less new code, but it draws the bars for nothing and hides a measurement inside a drawing function. Shrinking the font until everything fits is worse, because the text would become hardest to read exactly when there is most to say.

Wrapping needs font metrics, and so a Cairo context, before the size of the real surface is known. layOutPanel therefore makes a 1x1 surface of the same CAIRO_FORMAT_RGB24 format and selects the same sans-serif face at normal weight that writePlot has in force when it draws the panel. The face matters: the header is set in bold, and measuring with another weight would put the breaks in the wrong places. If that small context cannot be made, the extents should come back as zero and the text stays unwrapped, while writePlot still checks the status of the real surfaces as before.

addPanelText is the one place where text enters the list. It sets the font size, wraps to kPanelTextWidth, appends the pieces and returns the baseline for whatever comes next. A hint that is empty appends nothing, so the failure panel then simply ends with the text before it. A single word wider than the panel probably stays whole, since the breaks fall at spaces; the ordinary messages are made of short words, so I leave that alone.

The positions of the present layout carry over. The failure panel keeps "Not scored" at 16, the status from 44 in steps of 18, 10 pixels before the maze lines, steps of 20 there, 10 more pixels, and the hint in steps of 16. The score panel keeps its first line at 210, its steps of 20 and the rule for where the notes go. When nothing needs a further line, each baseline is the one used today.

panelHeight adds 8 pixels below the lowest baseline, so that descenders stay inside the picture. That margin also agrees with the present minimum: nine unwrapped score lines end at 412, and 412 + 8 is exactly 420, so such a picture does not grow. In the ten-line example the last baseline is 432, the panel asks for 440, and the picture becomes 970x470 with both notes visible. A 640x480 frame with the same ten lines stays at 510, because the frame is already the tallest part.

For the width, take a status that measures 400 pixels at size 13. Today it starts at the panel's left edge and loses its last 86 pixels. With the new layout it breaks before the word that would carry it past 306 pixels and goes on 20 pixels lower, and the notes after it move down by the same amount if they already stand lower than 386. The notes go through the same wrapping, so a wide fallback font cannot cut them either.

The bars and their legend remain direct drawing, because their positions are fixed and end above the first score line. They move into drawTimeBars, and drawPanel calls it only when result.ok() holds, which keeps the present choice between the two panels. The comment at regionColor names the function that holds the legend, so it has to name the new one. Callers of writePlot need no change. The only difference they can notice is a taller picture when the text needs it, and the thumbnail is scaled from that picture into the same box.

A test should write a plot for a small frame with enough optional lines to pass the old limit and check that the PNG is higher than 450, then do the same for a failure with a long error text. A third case with a short panel on a 480-pixel frame should still give 510. The tests should not pin exact heights for wrapped text, because the breaks depend on the sans-serif font installed on the machine.

@@ -45,14 +45,19 @@
 
 constexpr int kPanelWidth = 330;   // the bars and numbers right of the frame
 constexpr int kHeaderHeight = 30;  // the file name above everything
-constexpr int kMinHeight = 420;    // room for the panel under short frames
+constexpr int kMinHeight = 420;    // below the header, at least; a longer panel adds to it
+constexpr int kPanelTextWidth = kPanelWidth - 24;  // the panel's text is wrapped to this
+constexpr int kPanelMargin = 8;    // left free under the baseline of the panel's last line
 
 struct Color {
   double r, g, b;
 };
 
+constexpr Color kInk = {0.1, 0.1, 0.1};          // the panel's main text
+constexpr Color kFaintInk = {0.35, 0.35, 0.35};  // its hints and notes
+
 // Closed arms are blue, open arms orange, and anything else (the centre) green. The legend in
-// drawPanel and the arm names take their colours from here, so the three stay in step.
+// drawTimeBars and the arm names take their colours from here, so the three stay in step.
 Color regionColor(int region) {
   if (isClosedArm(region)) return {0.25, 0.55, 1.0};
   if (isOpenArm(region)) return {1.0, 0.55, 0.1};
@@ -428,40 +433,46 @@
   }
 }
 
-// A video not scored: why, and what to give by hand.
-void drawFailurePanel(cairo_t* cr, const VideoResult& result, double left, double top) {
-  // The text is wrapped to the panel width less a 24-pixel margin.
-  const double width = kPanelWidth - 24;
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_set_font_size(cr, 14);
-  drawText(cr, left, top + 16, "Not scored");
-  cairo_set_font_size(cr, 13);
-  double y = top + 44;
-  for (const std::string& line : wrapped(cr, result.status(), width)) {
-    drawText(cr, left, y, line);
-    y += 18;
-  }
+// One line of the panel's text. The lines are laid out before the picture is made, because its
+// height depends on them, and drawn from the same list afterwards.
+struct PanelLine {
+  double y;  // the baseline, from the panel's top
+  double fontSize;
+  Color color;
+  std::string text;
+};
+
+// Adds text to *panel, wrapped to the panel's width: its first baseline at y, its lines step
+// apart. Returns the baseline one step below its last line, or y for an empty text.
+double addPanelText(cairo_t* cr, const std::string& text, double y, double fontSize, double step,
+                    Color color, std::vector<PanelLine>* panel) {
+  // wrapped measures in the context's font, so the size is set first.
+  cairo_set_font_size(cr, fontSize);
+  for (const std::string& line : wrapped(cr, text, kPanelTextWidth)) {
+    panel->push_back({y, fontSize, color, line});
+    y += step;
+  }
+  return y;
+}
+
+// The text for a video not scored: why, and what to give by hand.
+std::vector<PanelLine> failureText(cairo_t* cr, const VideoResult& result) {
+  std::vector<PanelLine> panel;
+  addPanelText(cr, "Not scored", 16, 14, 18, kInk, &panel);
+  double y = addPanelText(cr, result.status(), 44, 13, 18, kInk, &panel);
   std::vector<std::string> lines;
   // The maze lines appear only when the maze is known, so a failed search shows no invented
   // boundary.
   if (mazeKnown(result)) addMazeLines(result, &lines);
   y += 10;
-  for (const std::string& line : lines) {
-    drawText(cr, left, y, line);
-    y += 20;
-  }
-  cairo_set_font_size(cr, 11);
-  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-  y += 10;
-  for (const std::string& line : wrapped(cr, failureHint(result.failure), width)) {
-    drawText(cr, left, y, line);
-    y += 16;
-  }
+  for (const std::string& line : lines) y = addPanelText(cr, line, y, 13, 20, kInk, &panel);
+  addPanelText(cr, failureHint(result.failure), y + 10, 11, 16, kFaintInk, &panel);
+  return panel;
 }
 
 // Bars of the time per region with its entries, as the summary gives them,
-// then the scores.
-void drawPanel(cairo_t* cr, const VideoResult& result, double left, double top) {
+// then the legend of their colours.
+void drawTimeBars(cairo_t* cr, const VideoResult& result, double left, double top) {
   const double* regionTime = result.scores.regionTime;
   // The floor of 0.1 s avoids dividing by zero when every region time is 0. The longest region's
   // bar is barWidth (160 pixels) long, so times of 30 s and 15 s give 160 and 80 pixels.
@@ -500,7 +511,11 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     drawText(cr, x + 16, top + 197, legend[i]);
   }
-
+}
+
+// The text for a video scored, below the bars and their legend: the scores, then the notes on
+// what is drawn over the frame.
+std::vector<PanelLine> scoreText(cairo_t* cr, const VideoResult& result) {
   const RunScores& s = result.scores;
   std::vector<std::string> lines;
   lines.push_back("Closed arm entries: " + wholeText(s.closedEntries));
@@ -533,17 +548,46 @@
   if (result.unreadSteps > 0) lines.push_back("Unreadable steps: " + wholeText(result.unreadSteps));
   addMazeLines(result, &lines);
   if (!result.clean()) lines.push_back(result.status());
-  cairo_set_font_size(cr, 13);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    drawText(cr, left, top + 210 + static_cast<double>(i) * 20, lines[i]);
-  }
-  cairo_set_font_size(cr, 11);
-  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-  // The notes go at top + 386, or 6 pixels below the last score line if the lines reach further
-  // down.
-  const double notes = std::max(top + 386, top + 210 + static_cast<double>(lines.size()) * 20 + 6);
-  drawText(cr, left, notes, "Heat: where the animal's centre was, per step.");
-  drawText(cr, left, notes + 16, "Line: its track, green start, red end; orange: immobile.");
+  std::vector<PanelLine> panel;
+  double y = 210;
+  for (const std::string& line : lines) y = addPanelText(cr, line, y, 13, 20, kInk, &panel);
+  // The notes go at 386, or 6 pixels below where the next score line would be if the lines reach
+  // further down.
+  y = std::max(386.0, y + 6);
+  y = addPanelText(cr, "Heat: where the animal's centre was, per step.", y, 11, 16, kFaintInk,
+                   &panel);
+  addPanelText(cr, "Line: its track, green start, red end; orange: immobile.", y, 11, 16,
+               kFaintInk, &panel);
+  return panel;
+}
+
+// The panel's text for result: the scores, or for a video not scored the reason.
+std::vector<PanelLine> layOutPanel(const VideoResult& result) {
+  // The picture does not exist yet, so the text is measured on a surface of one pixel, in the
+  // format and the font that writePlot draws the panel with.
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  Context cr(cairo_create(surface.get()));
+  cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
+  return result.ok() ? scoreText(cr.get(), result) : failureText(cr.get(), result);
+}
+
+// The height the panel needs to show all of text, pixels.
+int panelHeight(const std::vector<PanelLine>& text) {
+  double lowest = 0;
+  for (const PanelLine& line : text) lowest = std::max(lowest, line.y);
+  return static_cast<int>(std::ceil(lowest)) + kPanelMargin;
+}
+
+// The panel: the text that layOutPanel gave and, for a video scored, the bars above it.
+void drawPanel(cairo_t* cr, const VideoResult& result, const std::vector<PanelLine>& text,
+               double left, double top) {
+  if (result.ok()) drawTimeBars(cr, result, left, top);
+  for (const PanelLine& line : text) {
+    cairo_set_font_size(cr, line.fontSize);
+    cairo_set_source_rgb(cr, line.color.r, line.color.g, line.color.b);
+    drawText(cr, left, top + line.y, line.text);
+  }
 }
 
 // Writes surface as a PNG file at path, through a temporary file.
@@ -622,10 +666,15 @@
     *error = "no frame to draw";
     return false;
   }
-  // The picture is the frame plus the panel on the right, and at least kMinHeight high plus the
-  // header. A 640x360 frame gives 970x450.
+  // The panel's text is laid out first, because the picture must be high enough for it.
+  const std::vector<PanelLine> panelText = layOutPanel(result);
+  // The picture is the frame plus the panel on the right. Below the header it is as high as the
+  // tallest of the frame, kMinHeight and the panel: a 640x360 frame gives 970x450, or more when
+  // the panel's text is long.
   const int width = result.width + kPanelWidth;
-  const int height = std::max(result.height, kMinHeight) + kHeaderHeight;
+  const int height =
+      std::max({static_cast<int>(result.height), kMinHeight, panelHeight(panelText)}) +
+      kHeaderHeight;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   Surface frame = frameSurface(result);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
@@ -662,12 +711,7 @@
   if (mazeKnown(result)) drawRegionNames(cr.get(), result, options.settings);
   cairo_restore(cr.get());
 
-  // A video that scored gets the score panel. Any other gets the failure panel.
-  if (result.ok()) {
-    drawPanel(cr.get(), result, result.width + 16, kHeaderHeight);
-  } else {
-    drawFailurePanel(cr.get(), result, result.width + 16, kHeaderHeight);
-  }
+  drawPanel(cr.get(), result, panelText, result.width + 16, kHeaderHeight);
   cr.reset();
   if (!writePng(surface.get(), path, error)) return false;
   // A thumbnail that cannot be written is ignored. The call still succeeds once the full picture
